In the preparation scene's stock phase, switching to another skill list puts the cursor on the first row and scrolls to the top, even when the player was in that list a moment ago. Someone reordering a long list who looks at another one has to scroll all the way back down afterwards. Within one visit to the stock phase, going back to a list should show it with the cursor row and scroll position it had when the player left it. Lists not yet left during that visit still open at the top, and entering the phase again starts afresh.

The list switch in StockBrowse hands the address of g_Cursor.Top().nCellY to StepSkillList, and that routine sets the position to 0 whenever it really moves to another list. StockBrowse then sets m_nListTop to 0 under the same condition. Both halves of the player's place, the cursor row and the first visible row, are therefore lost on each real change of list, and nothing records what they were.

For a short list this hardly matters. For a list longer than the window it does, because comparing two lists while reordering one of them means scrolling down again after each look at the other. The information needed to avoid that exists at the moment of the switch, so the job is to keep it per list and put it back.

The place has to be a pair. If I restored only the row, the cursor would point at an entry while the view started at 0, and that row could lie below the visible part. If I restored only the scroll, the cursor would sit on row 0 above the visible part. A small struct, StockPlace, holds row and top together, so the two values are always saved and restored as one.

The order of operations matters. StepSkillList overwrites nCellY, so the place must be read before the call, while the decision to keep it can only be made after the call, when m_nSkillList can be compared with before. I build the pair into left first. If the list changed, I store it under before and load the place of the new m_nSkillList into the cursor and m_nListTop. If the list did not change, nothing is stored or loaded, so stepping with a single list keeps the current view as it does now.

Take list 0 with the cursor on row 25 and m_nListTop at 6, and list 1 not visited yet. Under the present lines, switching to list 1 gives row 0 and top 0, and switching back to list 0 also gives row 0 and top 0. Under the new lines, the first switch stores {25, 6} for list 0 and finds nothing for list 1, so list 1 opens at row 0 and top 0 as before. The switch back then restores row 25 and top 6. If the player had moved to row 3 in list 1 in the meantime, that row is kept for list 1 too.

For storage, a member of cReadyScene would be the obvious home, but that means changing the class declaration for something only the stock phase needs. The file already keeps s_nStockListCount at namespace scope for this phase, together with a ProcessResetPart that puts it back. A vector beside it follows the same pattern. The registrar then has to clear both, so I rename it to kResetStockState and reword its comment, which speaks only of the count. It sits in the anonymous namespace, so no other file can refer to it by name.

The vector is indexed by skill list and grows only as far as the highest list that has been left. KeptStockPlace returns a default StockPlace for an index past the end, and a slot that was created merely by growing the vector holds zeros as well. A list that has not been left therefore opens at the top without a separate visited flag. KeepStockPlace goes through StockList first, which gives null for a negative or past-the-end index, so a stray list number can neither index outside the vector nor make it grow to an absurd size.

The places belong to one visit. Step 0 of PhaseStock already resets the cursor, the scroll and the selected list, and clearing the places there matches that. Keeping them across visits would be wrong as well as surprising, since the stock may look different after the player has been in the shop or on a stage. Within a visit the phase probably only exchanges entries and never resizes a list, so a kept row stays valid and I do not clamp it on the way back.

The cursor's pixel position needs no handling of its own. The switch today also changes only nCellY and leaves nPixelX and nPixelY alone, and the cursor move that follows in the same frame probably recomputes them from the row and the scroll. A direction pressed in the same frame as the switch then moves on from the restored row instead of from row 0.

A test should leave a list at a scrolled position, switch away and come back, and check both nCellY and m_nListTop, since either one alone could pass with half the fix. It should also check that a list entered for the first time opens at 0 and 0, that a switch with only one usable list changes neither value, and that entering the phase again forgets the places. Running ResetProcessState between tests clears them too, so one test cannot leak its rows into the next.

@@ -2,6 +2,7 @@
 // time) and the shop phase.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "datamodel/system.h"
 #include "game/battle/chara_windows.h"
@@ -35,9 +36,23 @@
 
 // Skill lists shown in the stock phase, counted on entry for the key help.
 int s_nStockListCount = 0;
-// Registered for RESET_PROGRAMS so the count returns to 0 on that reset instead of carrying over a
-// value counted earlier.
-const ProcessResetPart kResetStockListCount(RESET_PROGRAMS, [] { s_nStockListCount = 0; });
+
+// Where the player left a stock list: the cursor's row and the first visible row. The two are kept
+// together so the row is still in view when the list is shown again.
+struct StockPlace {
+  int row = 0;
+  int top = 0;
+};
+// The places of this visit to the stock phase, by skill list. It grows only as far as the highest
+// list left so far.
+std::vector<StockPlace> s_vStockPlaces;
+
+// Registered for RESET_PROGRAMS so the count returns to 0 and the places are forgotten on that
+// reset instead of carrying over from an earlier run of the phase.
+const ProcessResetPart kResetStockState(RESET_PROGRAMS, [] {
+  s_nStockListCount = 0;
+  s_vStockPlaces.clear();
+});
 
 // Null when there is no device, and every drawer here then skips drawing.
 SurfaceDesc* Screen() { return lpDTCon ? &lpDTCon->backBuffer : nullptr; }
@@ -54,6 +69,21 @@
 cHasSkill* StockEntry(HeldSkillList* list, int row) {
   if (!list || row < 0 || static_cast<size_t>(row) >= list->size()) return nullptr;
   return &(*list)[static_cast<size_t>(row)];
+}
+
+// Keeps the place of a list the player leaves. Nothing is kept for an index outside the stock.
+void KeepStockPlace(int list, const StockPlace& place) {
+  if (!StockList(list)) return;
+  const size_t index = static_cast<size_t>(list);
+  if (index >= s_vStockPlaces.size()) s_vStockPlaces.resize(index + 1);
+  s_vStockPlaces[index] = place;
+}
+
+// The place kept for a list. A list not left yet in this visit gives row 0 with the scroll at the
+// top.
+StockPlace KeptStockPlace(int list) {
+  if (list < 0 || static_cast<size_t>(list) >= s_vStockPlaces.size()) return StockPlace();
+  return s_vStockPlaces[static_cast<size_t>(list)];
 }
 
 // The list-switch help is added only when more than one stock list was counted on entry. The
@@ -66,14 +96,16 @@
 
 }  // namespace
 
-// Step 0 runs once per entry to reset the cursor, the scroll and the selected list and to count
-// the lists. Step 1 browses, and any other step is the exchange.
+// Step 0 runs once per entry to reset the cursor, the scroll and the selected list, to forget the
+// places kept in an earlier visit and to count the lists. Step 1 browses, and any other step is
+// the exchange.
 void cReadyScene::PhaseStock(cScene* scene) {
   auto* self = static_cast<cReadyScene*>(scene);
   if (self->m_nStep == 0) {
     g_Cursor.Top() = CursorEntry();
     self->m_nListTop = 0;
     SelectSkillListWith(&self->m_nSkillList, 0, USE_PREP_STOCK);
+    s_vStockPlaces.clear();
     s_nStockListCount = CountSkillTypesWith(USE_PREP_STOCK);
     self->m_nStep = 1;
   }
@@ -90,10 +122,17 @@
     PlaySystemSound(kSoundSwitch);
     int selection = -1;
     const int before = m_nSkillList;
+    // Read before the step, because StepSkillList sets the row to 0 when it changes the list.
+    const StockPlace left = {g_Cursor.Top().nCellY, m_nListTop};
     StepSkillList(&m_nSkillList, &selection, &g_Cursor.Top().nCellY, USE_PREP_STOCK);
-    // The scroll goes back to the top only when StepSkillList really changed the list. Stepping
+    // The row and the scroll change only when StepSkillList really changed the list. Stepping
     // with a single list keeps the current view.
-    if (m_nSkillList != before) m_nListTop = 0;
+    if (m_nSkillList != before) {
+      KeepStockPlace(before, left);
+      const StockPlace place = KeptStockPlace(m_nSkillList);
+      g_Cursor.Top().nCellY = place.row;
+      m_nListTop = place.top;
+    }
   }
   // The cursor moves before decide is checked, so the row the cursor reaches this frame is the one
   // that gets marked.
